The main window's title is set once at start-up and never mentions a print run. A page opened over the home page, such as the history or the About page, hides the home screen, so the user can no longer tell how far the run is. A run that fails meanwhile goes unnoticed too. While a run or its preceding file check is under way, the title should say where it stands, including a requested stop, in front of the application's name. A failure behind another page should stay in the title until the home page is seen again or new work begins.

At present `MyApp::start` calls `window.setWindowTitle(title())` once, right after `applyLook`, and nothing in the lines I am replacing touches the title again. That makes the title a constant. It is also the one piece of text that remains in view whichever page is shown, so it is where a running print job can be followed when the home page is covered.

The home page does get covered. `start` makes it the central widget and then creates a `PageStack` on it. The stack lays pages over its base, and the base is hidden for as long as a page is there. The home page owns the run's progress view and its log pane, so both disappear with it. Someone who starts a long run and then opens the history has no sign of the run until they go back.

Failure is the worse case. `HomePageState` emits `runFailed` when a run has ended badly and has opened the log to show why. That helps when the home page is in view. Behind another page the log opens unseen, and the title still reads as if nothing had happened.

The information I need already exists. `RunProgress` carries the phase, the batch number and count, the sheets done and their total, the check counts and the stop request, and it emits `changed` after every step. It lives on the UI thread, so a direct connection may set the title. The home page's state leads to it through `session().runProgress()`, and a const reference is enough both for connecting and for reading.

I put this in a small `RunTitle` object in the anonymous namespace rather than in a few lambdas inside `start`. The title depends on two things: the progress, and whether a failure is still unseen. The flag has to survive between signals, and one function should derive the text from both. The object has no signals or slots of its own, so it does without `Q_OBJECT`, which would force moc to process this source file. For the same reason I connect lambdas with `this` as the context instead of member function pointers.

I considered showing the progress on each page that can cover the home page. That would touch several page classes and would have to be repeated for each new page, whereas the title belongs to the window that `start` already sets up. I also considered letting `RunTitle` only add a prefix to whatever title the window has, but then it would have to strip its own earlier prefix. It is simpler for it to own the title completely, so the single `setWindowTitle` call in `start` goes and the constructor sets the first title.

Outside a run the result is the same as now: the phase is `Idle`, no failure is pending, `_standing` returns an empty string, and the title is exactly `MyApp::title()`. It is set slightly later within `start`, after the page stack exists, but before `start` returns. Callers that read the title after start-up therefore still get the plain name.

Take a run in phase `Sending` with batch 2 of 3, and 20 of 50 sheets done. Under the present lines the title is just the application's name. Under the new lines it is "批次 2/3，已完成 20/50 张 - " followed by that name. The progress comes first because a narrow taskbar entry usually cuts off the end. During the pause after that batch it reads "批次间暂停 2/3 - " and the name. The wording says done rather than printed, because a batch may go to a preview instead of the printer.

The application's name stays at the end for a second reason. `start` also sets the application display name, and Qt appends that name to a window title on some platforms unless the title already ends with it. Keeping the name last avoids showing it twice, and a comment in `_update` records this so that nobody reverses the order later.

For a stop request the text becomes "正在停止" in any phase other than `Idle`. The batch being sent is still finished after a stop, so this tells the user that the request was taken while the run is not over yet. I connect `stopRequested` as well as `changed`, so the title does not depend on which of the two the request emits. The stop flag is probably cleared before the next start begins checking. That has to be checked, because otherwise the next check would briefly read as stopping.

The failure mark needs a clear beginning and end. When `runFailed` arrives, I set `_failedUnseen` only if `pages->top()` is not null. With nothing over the home page its opened log already tells the story, and a mark in the title would only linger. Suppose the history page is open and the run fails: today the title stays the plain name, and with the new lines it becomes "打印失败 - " plus the name once the phase is `Idle`.

The mark ends in two ways. An event filter on the home page clears it at the next `QEvent::Show`, which is when the base comes back after the last page is removed. With two pages stacked, closing one leaves the home page hidden, so the mark stays, as it should. The other way is new work: a `changed` with a phase other than `Idle` clears the flag. The order of `runFailed` and the final `changed` does not matter, because the final one reports `Idle` and leaves the flag alone.

Ownership follows the home page. `RunTitle` is a child of `home`, since the progress it reads belongs to that page's state, and it should not outlive it. The window is the home page's parent at that point, so the window pointer stays valid for as long as the title object reacts to signals. The filter passes every event on through `QObject::eventFilter`, so the home page's own handling is unaffected.

A test should pin down four things: the title equals `MyApp::title()` after `start` and again after a successful run; during a run it begins with the batch text and ends with the application's name; a run failing under an open page leaves "打印失败" in the title until that page is closed; and a run failing with the home page in view leaves the plain name. The tests for the failure mark need the window to be shown, because otherwise no show event reaches the home page.

@@ -3,7 +3,8 @@
  * open over it. The home page's signals reach a PageStack, where a handler creates the requested
  * page and pushes it, and the page's back or close signal pops it. The helpers share the home
  * page's state and the file chooser, so a page shown on top works on the same list and history as
- * the page below.
+ * the page below. A page on top also hides the home page's view of a print run, so the window's
+ * title says how the run stands.
  */
 #include "MyApp.h"
 
@@ -16,11 +17,13 @@
 #include "pages/HomePage.h"
 #include "pages/SheetPreviewPage.h"
 #include "pages/SummaryPage.h"
+#include "printing/RunProgress.h"
 #include "ui/ColorScheme.h"
 #include "ui/Fonts.h"
 #include "ui/PageStack.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -30,6 +33,87 @@
 namespace tessavo {
 
 namespace {
+
+// Keeps the window's title: the application's name, and in front of it how the print run stands. The
+// title stays in view while a page covers the home page with its progress and log.
+// It has no signals or slots of its own and so does without Q_OBJECT, which would need moc to read
+// this source file; the connections below use lambdas for the same reason.
+class RunTitle : public QObject {
+public:
+    // Owned by the home page, whose run it follows. The window must be the one the page sits in.
+    RunTitle(QMainWindow* window, HomePage* home, const PageStack* pages)
+        : QObject(home)
+        , _window(window)
+        , _pages(pages)
+        , _progress(home->state().session().runProgress()) {
+        connect(&_progress, &RunProgress::changed, this, [this] {
+            // New work replaces what the last run left in the title.
+            if (_progress.phase() != RunProgress::Phase::Idle)
+                _failedUnseen = false;
+            _update();
+        });
+        connect(&_progress, &RunProgress::stopRequested, this, [this] { _update(); });
+        connect(&home->state(), &HomePageState::runFailed, this, [this] {
+            // With nothing over the home page, the log that the failure opened is there to be read.
+            _failedUnseen = _pages->top() != nullptr;
+            _update();
+        });
+        home->installEventFilter(this);
+        _update();
+    }
+
+protected:
+    // Watches the home page only: once it is shown again, its log tells of the failure.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_failedUnseen && event->type() == QEvent::Show) {
+            _failedUnseen = false;
+            _update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the run stands, in a few words; empty when there is nothing to say.
+    QString _standing() const {
+        const RunProgress::Phase phase = _progress.phase();
+        // The batch being sent is still finished after a stop, so the run may go on for a while.
+        if (phase != RunProgress::Phase::Idle && _progress.isStopRequested())
+            return QStringLiteral("正在停止");
+        switch (phase) {
+        case RunProgress::Phase::Idle:
+            return _failedUnseen ? QStringLiteral("打印失败") : QString();
+        case RunProgress::Phase::Checking:
+            return QStringLiteral("检查文件 %1/%2").arg(_progress.checksDone()).arg(_progress.checkCount());
+        case RunProgress::Phase::Building:
+            return QStringLiteral("正在生成批次");
+        case RunProgress::Phase::Sending:
+            // "Done" rather than "printed": the batch may go to a preview.
+            return QStringLiteral("批次 %1/%2，已完成 %3/%4 张")
+                .arg(_progress.batch())
+                .arg(_progress.batchCount())
+                .arg(_progress.sheetsDone())
+                .arg(_progress.sheetCount());
+        case RunProgress::Phase::Pausing:
+            return QStringLiteral("批次间暂停 %1/%2").arg(_progress.batch()).arg(_progress.batchCount());
+        }
+        return QString();
+    }
+
+    void _update() {
+        const QString standing = _standing();
+        // The application's name comes last: a narrow taskbar cuts off the end, and Qt does not
+        // append the display name to a title that already ends with it.
+        if (standing.isEmpty())
+            _window->setWindowTitle(MyApp::title());
+        else
+            _window->setWindowTitle(QStringLiteral("%1 - %2").arg(standing, MyApp::title()));
+    }
+
+    QMainWindow* _window;
+    const PageStack* _pages;
+    const RunProgress& _progress;
+    bool _failedUnseen = false; // the last run failed while a page covered the home page
+};
 
 // The page gets a function rather than a list, so the caller decides whether the summary follows
 // live data or shows a fixed set.
@@ -121,7 +205,6 @@
     // Done before any page is built, so the widgets are created with the final style, palette and
     // font.
     applyLook(app);
-    window.setWindowTitle(title());
     auto* home = new HomePage(services.home, services.prefs);
     // The guard belongs to the window, and so does the home page once it is the central widget.
     // The lambda asks for the printing state at each attempt to close.
@@ -133,6 +216,8 @@
     UrlLauncher* launcher = services.home.launcher.get();
     window.setCentralWidget(home);
     auto* pages = new PageStack(home);
+    // Sets the window's title now and again as a run proceeds. The home page owns it.
+    new RunTitle(&window, home, pages);
     // Kept as a function object because both the home page and the About page open the history
     // through it. It holds its own share of the chooser.
     const std::function<void()> showHistory = [pages, home, chooser = services.home.chooser] {
